In the dashboard's indicator section, a card's title, icon and colour stand in one list and its amount in another, and only matching positions connect the two. If someone reorders one list and forgets the other, the code still compiles and shows an amount under the wrong title. The row's arithmetic also assumes four cards in several separate places.

Please rework the section so that each card is described once, together with the amount it shows, and the column count follows from those descriptions. Today's titles, order, amounts, card positions, heights and size hint must stay exactly the same.

The section's knowledge of its cards is split in two. The constructor has a local array, infos, with a title, an icon and a colour per card, and it appends one MetricCard to m_cards for each entry. Much later, apply builds a second array, values, from result.revenue, result.todayPayments, result.expenses and result.balanceDue, and pairs values[i] with m_cards[i]. The only link between a title and its amount is that both authors counted the same way. The comment at the top of the file admits this when it says that the two arrays must keep the same order.

That rule is weak because the compiler cannot check it. All four amounts have the type Indicator, so any permutation of values compiles. Suppose someone swaps the rows for Total Expenses and Balance Due in infos and does not touch apply. With expenses at 2000 and balanceDue at 500, the third card is now titled Balance Due but receives values[2], which is 2000. On a screen of money figures that is a bad failure, because both numbers look plausible.

A change in the number of cards goes wrong in a different way. The loop in apply runs to m_cards.size(), while values has exactly four elements. A fifth row in infos alone would make the loop read values[4], which is past the end of the array. Nothing in the loop ties the two lengths together.

The geometry has the same dependence on four. heightForWidth and placeCards each compute double(width - 3 * kGap) / 4.0 on their own, and sizeHint writes 4 * 240 + 3 * kGap twice in one statement. With five cards at width 1008, placeCards would still use a cell of 240, and the fifth card would start at 4 * 256 = 1024, outside the section. So the count has to come from the same source as the cards; otherwise the rework would solve only half of the problem.

I want one table at file scope, kCards, whose rows hold the title, the icon, the colour and a pointer to the IndicatorResult member with the amount. A pointer to member fits well here. The rows are fixed before any result exists, IndicatorResult is a plain struct with public members, and the table can still be constexpr. In apply, result.*kCards[i].figure then reads the amount that the row itself names.

I considered keeping two arrays and adding a static_assert on their lengths. That would catch a missing entry but not a swap, and the swap is the error that goes unnoticed. An enum used as an index into both arrays would name the positions, yet a reader would still have to compare two places. Storing the figure's selector in the row removes the second order altogether.

Another option would be to keep a small struct of card and figure in place of the plain list of cards. The class declares m_cards as QList<MetricCard*> and cards() returns it in grid order, so I leave that member alone. The index stays in apply, but its meaning is now safe. m_cards is filled by walking kCards from first to last, so index i refers to the card built from row i. A reordered table reorders the card and its amount together.

For the same swap under the new code, the row titled Balance Due carries &IndicatorResult::balanceDue with it to the third position. The third card therefore reads 500 and formatAmount turns it into "₦500", while the Total Expenses card moves to the fourth position and shows "₦2,000". Nobody has to touch apply.

The column count becomes kCardCount, taken from std::size(kCards), which calls for the <iterator> header. The width of all the gaps, the hint's total width and the cell width are derived from it. For today's four rows, kGapsWidth is 48 and kHintWidth is 4 * 240 + 48 = 1008, so sizeHint gives the same width as before. heightForWidth(1008) divides 240 by 2.3, adds 0.5 and truncates to 104, as the existing comment works out. A width below 48 gives a negative cell, and qMax still raises the result to 1.

For the left edges I prefer integer arithmetic to the current double. A cell plus its gap is (width - 48) / 4 + 16, which equals (width + 16) / 4, so the left edge of card i is i * (width + kGap) / kCardCount with one truncating division at the end. Dividing by four is exact in a double, so the present code is correct today. Once the divisor follows the table, it may be three or five. Those quotients are generally not exact in binary, and truncating a product that lands slightly below a whole number could lose a pixel. Multiplying first and dividing once in int avoids that concern.

The two forms agree for four cards. At width 1010, the present code has a cell of 240.5 and a step of 256.5, which puts the cards at 0, 256, 513 and 769. The new expression computes 1026 * i / 4 and gives the same four numbers, and for i = 4 it gives 1026. Less the gap, that is a right edge of 1010. The widths stay 240, 241, 240 and 241, so the comment in placeCards remains true. Overflow is not a concern at widget sizes, since the product is only a few times the width.

With five rows at width 1008, the new expressions give left edges of 0, 204, 409, 614 and 819 and a last right edge of 1008. The cell is 188.8 wide, which makes the height 82. I am not adding a fifth card; this only shows that the row would adapt. One limit remains: a row written without its last field would hold a null member pointer, and reading through it is undefined. That omission is at least in the very row being written, beside complete neighbours, and compilers can commonly warn about a missing initialiser.

The branch for missing figures does not change. An Indicator without a value still leads to setNoFigure, and one with a value still goes through formatAmount, which a test already calls directly. I bind the amount by const reference, because it is read only within the loop body. The comment at the top has to change as well, since it would otherwise describe a value array that no longer exists.

A test should pin what must not move: the labels of cards() in order, the hint's width of 1008 and height of 104, and the four left edges and widths at 1010. For the pairing itself, a good test gives each of the four amounts a different value in the service's replies and checks each card's valueText against its label. Equal amounts would hide a swap. One missing amount among them should also show that only the card it belongs to falls back to the dash.

@@ -1,9 +1,9 @@
 /*
- * Builds four metric cards in their loading state, places them by hand in one row and fills them
- * from a single service call. The first show event starts the load, and its result goes to apply,
- * which matches figures to cards by position, so the card table and the value array must keep the
- * same order. The height follows from the width: resizeEvent settles it before the cards are
- * placed.
+ * Builds one metric card per row of the table kCards in the loading state, places the cards by
+ * hand side by side and fills them from a single service call. The first show event starts the
+ * load, and its result goes to apply, which reads each card's figure through the member named in
+ * the card's own table row. The number of columns is the number of table rows. The height follows
+ * from the width: resizeEvent settles it before the cards are placed.
  */
 #include "modules/admin/dashboardWidgets/DashboardCardsSection.h"
 
@@ -15,12 +15,50 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <iterator>
+
 namespace brackenloft {
 
 namespace {
 
 constexpr int kGap = 16;
 constexpr double kCellAspect = 2.3;
+// The cell width that the size hint is made for.
+constexpr int kHintCellWidth = 240;
+
+// One card: its look, and the member of the result that holds its amount.
+struct CardSpec {
+    const char* title;
+    const char* icon;
+    QRgb color;
+    Indicator IndicatorResult::*figure;
+};
+
+// The cards from left to right. This is the only place that knows their order and their number.
+constexpr CardSpec kCards[] = {
+    {"Total Revenue", "account balance wallet", 0xFF10B981, &IndicatorResult::revenue},
+    {"Today Payments", "bolt", 0xFF4F46E5, &IndicatorResult::todayPayments},
+    {"Total Expenses", "shopping bag", 0xFFEF4444, &IndicatorResult::expenses},
+    {"Balance Due", "priority high", 0xFFF59E0B, &IndicatorResult::balanceDue},
+};
+constexpr int kCardCount = int(std::size(kCards));
+
+// All the gaps between the cards together.
+constexpr int kGapsWidth = (kCardCount - 1) * kGap;
+constexpr int kHintWidth = kCardCount * kHintCellWidth + kGapsWidth;
+
+// The unrounded width of one cell in a section of this width; negative when the gaps do not fit.
+constexpr double cellWidth(int width)
+{
+    return double(width - kGapsWidth) / kCardCount;
+}
+
+// The left edge of the card at index, rounded down to a whole pixel. A cell with its gap takes
+// (width + kGap) / kCardCount; dividing last keeps the edge exact for any number of cards.
+constexpr int cardLeft(int index, int width)
+{
+    return index * (width + kGap) / kCardCount;
+}
 
 } // namespace
 
@@ -32,19 +70,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 
-    struct CardInfo {
-        const char* title;
-        const char* icon;
-        QRgb color;
-    };
-    const CardInfo infos[] = {
-        {"Total Revenue", "account balance wallet", 0xFF10B981},
-        {"Today Payments", "bolt", 0xFF4F46E5},
-        {"Total Expenses", "shopping bag", 0xFFEF4444},
-        {"Balance Due", "priority high", 0xFFF59E0B},
-    };
-    for (const CardInfo& s : infos) {
-        auto* card = new MetricCard(QString::fromLatin1(s.icon), QString::fromLatin1(s.title), QColor::fromRgba(s.color), this);
+    for (const CardSpec& spec : kCards) {
+        auto* card = new MetricCard(QString::fromLatin1(spec.icon), QString::fromLatin1(spec.title),
+                                    QColor::fromRgba(spec.color), this);
         card->setIconSide(MetricCard::IconSide::Left);
         card->setLabelUppercase(true);
         card->setMinimumHeight(0);
@@ -61,15 +89,14 @@
 
 int DashboardCardsSection::heightForWidth(int width) const
 {
-    // Four cells share the width less three gaps: at 1008 a cell is (1008 - 48) / 4 = 240, and 240
-    // / 2.3 + 0.5 truncates to 104. The lower bound of 1 covers widths too small for the gaps.
-    const double cell = double(width - 3 * kGap) / 4.0;
-    return qMax(1, int(cell / kCellAspect + 0.5));
+    // With four cards at 1008 a cell is (1008 - 48) / 4 = 240, and 240 / 2.3 + 0.5 truncates to
+    // 104. The lower bound of 1 covers widths too small for the gaps.
+    return qMax(1, int(cellWidth(width) / kCellAspect + 0.5));
 }
 
 QSize DashboardCardsSection::sizeHint() const
 {
-    return {4 * 240 + 3 * kGap, heightForWidth(4 * 240 + 3 * kGap)};
+    return {kHintWidth, heightForWidth(kHintWidth)};
 }
 
 void DashboardCardsSection::showEvent(QShowEvent* event)
@@ -96,13 +123,12 @@
 
 void DashboardCardsSection::placeCards()
 {
-    const double cellWidth = double(width() - 3 * kGap) / 4.0;
     for (int i = 0; i < m_cards.size(); ++i) {
         // Each right edge is derived from the next card's left edge, so rounding changes card
         // widths and not the gaps. At width 1010 a cell is 240.5: the cards start at 0, 256, 513
         // and 769 and are 240, 241, 240 and 241 wide.
-        const int x = int(i * (cellWidth + kGap));
-        const int nextX = int((i + 1) * (cellWidth + kGap)) - kGap;
+        const int x = cardLeft(i, width());
+        const int nextX = cardLeft(i + 1, width()) - kGap;
         m_cards[i]->setGeometry(x, 0, qMax(1, nextX - x), height());
     }
 }
@@ -126,10 +152,11 @@
 
 void DashboardCardsSection::apply(const IndicatorResult& result)
 {
-    const Indicator values[] = {result.revenue, result.todayPayments, result.expenses, result.balanceDue};
     for (int i = 0; i < m_cards.size(); ++i) {
-        if (values[i])
-            m_cards[i]->setValue(formatAmount(*values[i]));
+        // The constructor fills m_cards row by row from kCards, so card i was built from row i.
+        const Indicator& amount = result.*kCards[i].figure;
+        if (amount)
+            m_cards[i]->setValue(formatAmount(*amount));
         else
             m_cards[i]->setNoFigure();
     }
